Two of the run tests hold checks that can pass without ever being made. The test comparing the progress bar with the percentage in the status line collects its samples through a timer that never starts, so it compares nothing and would not notice a bar running ahead of the status line. The "/auto" test checks the window's state when the splash is shown, but would also pass if no splash appeared. Both tests should really make these checks during the run or start-up they describe, and fail when the check was not made or the percentage cannot be read.

The bar test prepares a `QTimer` named `observer`, gives it an interval of 1 ms and connects its `timeout` to a lambda that stores the bar's value and the status text in `seen`. It then calls `window->generate_pages()` and walks through `seen`. Nothing between the connection and the run starts the timer, and setting an interval does not start a `QTimer`. The lambda therefore never runs and `seen` is still empty when the loop reaches it.

The effect is easy to see with values. Suppose the bar stood at 80 while the status line read " Generating file, site/a.html, 50% complete". The comparison is meant to reject that pair, because 50 is less than 80. Under the present lines the pair is never stored, the loop body runs zero times, and this part of the test passes. Once the timer runs and a tick falls in that moment, the pair is stored and `EXPECT_GE(50, 80)` fails, as intended.

Starting the timer is necessary but not sufficient. The run uses the "pages" settings, which are for a small site with short pages, so it may well be over before a 1 ms timer has fired at a useful moment. The loop would then be empty on some machines and not on others, and the test would still say nothing when it was. I want the run to last long enough to be sampled, and I want the test to fail if no percentage was compared.

The slow-page test already has what I need. Its template counts through a recursive statement of a million steps, and the test relies on its own timer seeing a page in the status line while that page is being made. Using the same template and the same "slow" settings for the bar test rests on behaviour the tests already depend on, whereas adding sleeps or a longer table would be a new assumption. The cost is that the bar test now runs all the slow pages to the end, which makes it noticeably longer. I accept that, because a shorter count would make the sampling less certain.

Since two tests then need this template, I move it to the top of the file as `slow_template`. The slow test also expects the literal page "<p>1000001</p>\r\n", whose number follows from the statement: it starts at 0 and goes on while i is below 1000000, which gives 1000001 rows. I put that text beside the template as `slow_page`, so that whoever changes the count sees the expected page next to it. What the slow test writes and what it compares stay the same, character for character.

The comparison has a second weakness, which only matters once samples arrive. It takes the third part of the status line, cuts it at the percent sign and calls `toInt()` without looking at whether the conversion worked. For a line such as " Generating file, site/a.html, half% complete" `toInt()` gives 0, and with the bar at 0 the check 0 >= 0 passes. I let `percent_in` return an empty `std::optional<int>` in that case, and the test asserts that it holds a value before comparing. A readable line gives the same number as before.

Lines that do not end in "% complete" are still skipped, because the window shows other texts before and after the pages. I count the lines that were compared and require the count to be above zero. I do not require a sample with the bar above zero. On a machine with many cores the pages probably finish close together, and such a requirement could fail without anything being wrong. The relation itself stays "status at least as large as bar", because the status line names the page in hand while the bar probably stands at the last row done. How the two are ordered when several cores work is worth checking on the first run.

I stop the timer as soon as `generate_pages()` returns. The same test goes on to remove the database and to start a run that cannot open it, and `seen` should hold only samples from the run that made pages. The `run_percent` checks and the failed open come after the loop and need nothing from the samples.

The "/auto" test has the same kind of hole. Its check that the window is neither visible nor holding a database sits inside the `show_splash` callback. If start-up stopped calling the callback, the expectation would vanish silently and the test would pass. A counter incremented in the callback and compared with 1 after `make_window` closes that hole. The declared order of `start_up` puts the splash before the window is shown and before the command line is read, with no exception for "/auto", so exactly one call is the right expectation.

I considered doing the comparison directly inside the timer's lambda and dropping the vector. That would still need a counter, and a wrong bar would produce a failure every millisecond in the middle of a run. Collecting first and judging afterwards keeps the run undisturbed and is how the test is already laid out. The program itself does not change; these tests only begin to make the checks they already describe.

@@ -15,7 +15,29 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <optional>
+
 using runs = main_window_test;
+
+namespace {
+
+// Every page of this template counts through a long recursive statement in
+// its section, so that events run while it is made; and the page it gives.
+constexpr const char* slow_template =
+    "<p><!--REPEAT=with recursive n(i) as (select 0 union all select i + 1 from n "
+    "where i < 1000000) select count(*) as c from n--><!--REPEAT_FIELD=c-->"
+    "<!--END REPEAT--></p>\r\n";
+constexpr const char* slow_page = "<p>1000001</p>\r\n";
+
+// The percentage in a status line " Generating file, <page>, <n>% complete";
+// nothing when no whole number stands there.
+std::optional<int> percent_in(const QString& line) {
+    bool whole = false;
+    const int percent = line.section(", ", 2).section('%', 0, 0).toInt(&whole);
+    return whole ? std::optional<int>(percent) : std::nullopt;
+}
+
+}  // namespace
 
 TEST_F(runs, a_record_opened_from_another_folder_runs_from_the_menu) {
     write_settings("a.kvn", "0", "site.sqlite", "0", "pages");
@@ -46,10 +68,13 @@
     // The table is gone: Generate stays off, the run goes ahead with the
     // record as read and reports the problem itself.
     services.exit_timer_interval_ms = 3600 * 1000;  // the ticks come from the test
+    int splashes = 0;
     services.show_splash = [&](QWidget*) {
+        ++splashes;
         EXPECT_FALSE(window->isVisible() || window->has_database());
     };
     make_window({"/auto", write_settings("auto.kvn", "0", "site.sqlite", "0", "gone")});
+    EXPECT_EQ(splashes, 1);  // so the check above was made
     EXPECT_FALSE(generate_enabled());
     EXPECT_EQ(last().caption, "Korvane - Error loading settings");
     EXPECT_TRUE(report().join('\n').contains("gone"));
@@ -119,11 +144,7 @@
 }
 
 TEST_F(runs, stop_during_a_slow_page_is_answered_at_once_and_ends_the_run_at_the_next_row) {
-    // Every page counts through a long recursive statement in its section.
-    write_text_file(path("templates/slow.html"),
-                    "<p><!--REPEAT=with recursive n(i) as (select 0 union all select i + 1 from n "
-                    "where i < 1000000) select count(*) as c from n--><!--REPEAT_FIELD=c-->"
-                    "<!--END REPEAT--></p>\r\n");
+    write_text_file(path("templates/slow.html"), slow_template);
     services.run_event_interval_ms = 10;
     make_window({write_settings("slow.kvn", "0", "site.sqlite", "0", "slow")});
     // The window's own timer keeps ticking while a page is made: a timer of
@@ -160,25 +181,33 @@
     const QStringList written = QDir(path("site")).entryList({"*.html"});
     EXPECT_LT(written.size(), 12);
     for (const QString& page : written)
-        EXPECT_EQ(read_text_file(path("site/" + page)), "<p>1000001</p>\r\n") << page.toStdString();
+        EXPECT_EQ(read_text_file(path("site/" + page)), slow_page) << page.toStdString();
     EXPECT_FALSE(c<QProgressBar>("prg_run").isVisibleTo(window.get()));
 }
 
 TEST_F(runs, the_bar_shows_the_status_lines_number_and_hides_after_a_failed_open) {
     std::vector<std::pair<int, QString>> seen;  // bar, status
+    // Slow pages, so that the timer sees the run at work.
+    write_text_file(path("templates/slow.html"), slow_template);
     services.run_event_interval_ms = 1;
-    make_window({write_settings("a.kvn", "0", "site.sqlite", "0", "pages")});
+    make_window({write_settings("slow.kvn", "0", "site.sqlite", "0", "slow")});
     QTimer observer;
     observer.setInterval(1);
     QObject::connect(&observer, &QTimer::timeout, [&] {
         seen.emplace_back(c<QProgressBar>("prg_run").value(), status());
     });
-    window->generate_pages();
+    observer.start();
+    window->generate_pages();
+    observer.stop();
+    int compared = 0;
     for (const auto& [bar, text] : seen) {
-        if (text.endsWith("% complete")) {
-            EXPECT_GE(text.section(", ", 2).section('%', 0, 0).toInt(), bar) << text.toStdString();
-        }
+        if (!text.endsWith("% complete")) continue;
+        const std::optional<int> percent = percent_in(text);
+        ASSERT_TRUE(percent.has_value()) << text.toStdString();
+        EXPECT_GE(*percent, bar) << text.toStdString();
+        ++compared;
     }
+    EXPECT_GT(compared, 0) << "no percentage seen in " << seen.size() << " looks";
     EXPECT_EQ(run_percent(1, 3), 33);
     EXPECT_EQ(run_percent(2, 3), 67);  // the status line rounds, never truncates
     EXPECT_EQ(run_percent(1, 200), 0);  // 0.5 to the even neighbour, as the status line
